The zone tests check activity-log records only by their words. Those who watch the log from outside rely on the facts that come with each record, the zone number and the kind of state, and these tests never check them. Two channels with the same name produce identical words, so a wrong zone number would go unnoticed. Please cover the facts for all four zones and for two zones sharing a name.

The fixture's `records()` returns `h.messages(start)`, which is a `QList<QByteArray>` of message texts such as "Pressure Low Calibration Error at". A text names the channel but not the zone. The log also hands its observers a `RecordFacts` with each record, holding a `RecordKind` and a `subject`, and that is where the zone number lives. The file holds only the words, so `records()` cannot reveal a wrong `subject` or a wrong kind.

The harness already gives access to the program's `ActivityLog`, whose `observe` takes a callback for every record. I register one at the end of `SetUp`, after `start` has been noted, and let it append `record.facts` to a list in the fixture. Registering there means that the records of the start-up never reach the list, which matches what `records()` leaves out. Parsing the words back into a state would not help, because the zone number is not in them. Registering the observer inside each new test would repeat the wiring and leave the lifetime question below to every test that wants the facts.

That lifetime needs care. Destroying the harness destroys the program, and an orderly end writes a closing record, which the observer hears too. Members are destroyed in reverse order of declaration, so a list declared after `h` would already be gone when that record arrives. I therefore declare `facts` before `h`, with a comment that gives the reason, since the order looks arbitrary otherwise.

The first test takes each zone from 1 to 4 through the values 10, 90, 50, 120 and -5, on a range of 0 to 100 with limits 20 and 80. These values give a low alarm, a high alarm, normal, a high calibration error and a low calibration error. For zone 3, the value 10 must yield `ZoneLowAlarm` with subject 3, and -5 must yield `ZoneLowCalError` with subject 3. The list is cleared at the start of each round, so each comparison covers one zone only, and the zone number is streamed into the failure message.

The second test gives channel 2 the name "Pressure", which channel 1 already has, and then alternates between the zones: 10 in zone 2, 10 in zone 1, 50 in zone 2, 50 in zone 1. `records()` gives "Pressure Low Alarm at" twice and then "Pressure Normal at" twice, so the words would read the same if the two zones were swapped. The facts must give subjects 2, 1, 2, 1, and that order is what the test pins down. I set the name before the first alarm, while zone 2 is still in the normal state, so the test also depends on a rename in the normal state making no record of its own. The new checks stand beside the existing checks of the words, which remain as they are.

@@ -28,6 +28,8 @@
         // Startup writes the start record and one Normal record per zone, and counting from here
         // keeps them out of records().
         start = h.logLines().size();
+        // Observers also hear which zone and state a record is about, which the file does not hold.
+        z->log.observe([this](const ActivityLog::Record& record) { facts.append(record.facts); });
     }
 
     // Zones are numbered from 1, while the caption arrays start at 0.
@@ -44,6 +46,10 @@
     }
 
     QList<QByteArray> records() const { return h.messages(start); }
+
+    // The facts of the same records. Declared before the harness, so that the list still stands when the
+    // program, ending with the harness, logs its closing record.
+    QList<RecordFacts> facts;
 
     Harness h;
     Zavok* z = nullptr;
@@ -131,6 +137,39 @@
                                  "\"Pressure High Calibration Error at\"", "\"Pressure Low Calibration Error at\""}));
 }
 
+TEST_F(ZoneTest, EachRecordCarriesItsZoneAndState) {
+    for (int k = 1; k <= 4; ++k) {
+        facts.clear();
+        scale(k, "0", "100", "20", "80");
+        for (const char* value : {"10", "90", "50", "120", "-5"}) {
+            show(k, value);
+        }
+        EXPECT_EQ(facts, (QList<RecordFacts>{{RecordKind::ZoneLowAlarm, k},
+                                             {RecordKind::ZoneHighAlarm, k},
+                                             {RecordKind::ZoneNormal, k},
+                                             {RecordKind::ZoneHighCalError, k},
+                                             {RecordKind::ZoneLowCalError, k}}))
+            << k;
+    }
+}
+
+TEST_F(ZoneTest, ZonesOfOneNameAreToldApartByTheFacts) {
+    scale(1, "0", "100", "20", "80");
+    scale(2, "0", "100", "20", "80");
+    z->channel(2).fname.setText(QStringLiteral("Pressure")); // the name channel 1 already has
+    show(2, "10");
+    show(1, "10");
+    show(2, "50");
+    show(1, "50");
+    // The words are the same for both zones; only the facts say which one each record is about.
+    EXPECT_EQ(records(), (QList<QByteArray>{"\"Pressure Low Alarm at\"", "\"Pressure Low Alarm at\"",
+                                            "\"Pressure Normal at\"", "\"Pressure Normal at\""}));
+    EXPECT_EQ(facts, (QList<RecordFacts>{{RecordKind::ZoneLowAlarm, 2},
+                                         {RecordKind::ZoneLowAlarm, 1},
+                                         {RecordKind::ZoneNormal, 2},
+                                         {RecordKind::ZoneNormal, 1}}));
+}
+
 TEST_F(ZoneTest, MessagesAreBuiltFromTheCurrentName) {
     scale(2, "0", "100", "20", "80");
     z->channel(2).fname.setText(QStringLiteral("HIGH ALARM"));
